The joining tests barely check what a join produces. A join of two triangles into one is checked for its undo point, its undo and, for the join by angles, its status text, but never for the triangle it leaves. A join that reported success and left the wrong triangle could pass.

After a redo, the tests should confirm that joining a straight or turned pair, by outline or by angles, leaves exactly the triangle (0, 0), (2, 0), (1, 1). The existing redo checks for subdivision and for the plane join should stay at least as strict.

The gap is in how the tests use ExpectOneUndoStep. It ends by comparing the triangles with those from before the command and checking the invariants "after undo", so when it returns, the mesh is the old one again. A test that wants to look at the command's result has to redo it first. The subdivision test and the plane join do so, but the plain "Join triangles" case and the loop over the two joining types do not.

In that loop, the last check is that Status[3] equals c.Status. This proves that the command says it joined a pair, not that the right pair of corners survived. In the outline test, the call with the caption "Join triangles" is followed directly by the setup for the plane case, so not even the number of remaining triangles is checked there.

Suppose a join drops the wrong corner and leaves (0, 0), (1, 0), (1, 1). The mesh is still consistent, the undo still brings back two triangles and the status can still read as a success, so the present lines would probably accept it. Under the new check, the corner set contains (1, 0) where (2, 0) is expected, and the comparison fails. A correct join gives the set (0, 0), (1, 1), (2, 0) and passes.

I want the redo in one place, because copying the same refresh calls into two more tests would make it easy to forget one. The plane join already differs from the subdivision test: it calls UpdateMeshes and UpdateGroups after its redo but not SyncronizeMeshToPoints, and it does not check the invariants. A helper, ExpectRedone, can redo, refresh the lists and markers, compare the triangle count with the one it is given and check the invariants. The plane join then gains the marker synchronisation and the invariant check and still expects 2 triangles.

I considered redoing inside ExpectOneUndoStep itself, with an expected count as another parameter. That would change the state in which the helper leaves the model, which callers rely on when they redo afterwards, and it would mix two questions in one function. A separate step keeps the undo check as it is and lets a test state the result it expects only where it has one.

For the pairs, a count of 1 is not enough, as the wrong-corner example shows. ExpectJoinedPair therefore calls ExpectRedone(1) and then collects the X and Y of each corner into a std::set. Comparing positions rather than point indices matters, because a join may remove the unused point and renumber the others, and that is not what this check is about. A set also ignores which corner comes first, so the check does not fix a rotation or winding that nothing here promises. Two equal corners would leave only two elements in the set and fail, which is right. The set needs its own standard include.

Moving the redo into a helper has one side effect: a failed ASSERT_TRUE there ends the helper and not the calling test. The test is still marked as failed. ExpectJoinedPair repeats the count as a fatal assertion before it reads the first triangle, so an empty triangle list cannot lead to an index out of range. For the subdivision, the expected values stay 5 triangles and 7 points, with the point count still checked in the test itself because only that test needs it.

Order matters in the loop: the status has to be compared before the redo, since the refresh calls might write to the status bar. After the loop, the cancelled angle command starts from the joined mesh instead of the undone one. That command probably opens its dialog before it looks at the selection, and a cancelled dialog should leave the accepted limits alone in either case, so its check should hold as before. The next Load starts from a fresh mesh and an empty history, so nothing else carries over.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,30 @@
     for (size_t i = 0; i < Trigs().size(); ++i)
       EXPECT_EQ(Points(Trigs()[i]), Points(Before.FaceG[0].FgTrig[i]));
     ExpectInvariants("after undo");
+  }
+  // Redoes the command that ExpectOneUndoStep left undone and checks how many triangles it leaves.
+  void ExpectRedone(size_t TrigCount) {
+    ASSERT_TRUE(Undo.RedoStep());
+    // The redo replaces the mesh as the undo did, so the lists and markers need the same refresh.
+    Ed.UpdateMeshes(false);
+    Ed.UpdateGroups();
+    Ed.SyncronizeMeshToPoints(Doc.MeshCur);
+    EXPECT_EQ(Trigs().size(), TrigCount);
+    ExpectInvariants("after redo");
+  }
+  // Redoes a join of StraightPair or TurnedPair: what is left has to be their common outline, the
+  // triangle (0, 0), (2, 0), (1, 1), without S1.
+  void ExpectJoinedPair() {
+    ExpectRedone(1);
+    // Fatal, as the first triangle is read below.
+    ASSERT_EQ(Trigs().size(), 1u);
+    // Positions in a set: neither the points' numbering nor the corner that comes first matters.
+    std::set<std::array<float, 2>> Corners;
+    for (const int32_t i : Points(Trigs()[0])) {
+      const TPointA& p = Cur().Points[static_cast<size_t>(i)];
+      Corners.insert(std::array<float, 2>{p.X, p.Y});
+    }
+    EXPECT_EQ(Corners, (std::set<std::array<float, 2>>{{0, 0}, {1, 1}, {2, 0}}));
   }
 };
 
@@ -124,13 +149,8 @@
       // Three new points, one per edge, cut the triangle into four, a gain of three. The quad goes
       // from 4 points and 2 triangles to 7 and 5, so the neighbour is not split.
       EXPECT_EQ(Status[3].rfind("Added Vertex:3 Triangles:3 Time:", 0), 0u) << Status[3];
-      ASSERT_TRUE(Undo.RedoStep());
-      Ed.UpdateMeshes(false);
-      Ed.UpdateGroups();
-      Ed.SyncronizeMeshToPoints(Doc.MeshCur);
-      EXPECT_EQ(Trigs().size(), 5u);
+      ExpectRedone(5);
       EXPECT_EQ(Cur().Points.size(), 7u);
-      ExpectInvariants("after redo");
       // The redo left the mesh subdivided, so the next pass starts from a fresh one.
       Load({Rich ? trigfix::SkinnedAnimated(trigfix::Quad()) : trigfix::Quad(),
             trigfix::Quad("Other")});
@@ -144,6 +164,7 @@
   ExpectRefused(&TMsEdit::JoinTrianglesCommand, "Error ! Select two or more trianlges.");
   Select({0, 1});
   ExpectOneUndoStep(&TMsEdit::JoinTrianglesCommand, "Join triangles");
+  ExpectJoinedPair();
   // A planar quadrilateral of four triangles round a point: two triangles, to a plane.
   Load({Flat({{0, 0}, {4, 0}, {3, 1}, {0, 1}, {1.5f, 0.5f}},
              {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}),
@@ -151,10 +172,7 @@
   // Flat has already selected the four triangles. The inner point (1.5, 0.5) disappears, and the
   // four outer corners need just two triangles.
   ExpectOneUndoStep(&TMsEdit::JoinTrianglesCommand, "Join triangles to plane");
-  ASSERT_TRUE(Undo.RedoStep());
-  Ed.UpdateMeshes(false);
-  Ed.UpdateGroups();
-  EXPECT_EQ(Trigs().size(), 2u);
+  ExpectRedone(2);
 }
 
 TEST_F(JoiningSubdivisionCommandsTest, JoinByAngles) {
@@ -197,6 +215,8 @@
     Answer(90, 0.1f);
     ExpectOneUndoStep(&TMsEdit::JoinTrianglesByAnglesCommand, "Join selected triangles together");
     EXPECT_EQ(Status[3], c.Status);
+    // After the status check, since the refresh that follows the redo may write a status of its own.
+    ExpectJoinedPair();
   }
   // The limits are offered again.
   Answer(0.1f, 0.1f, false);
